The query behind `loteEntrada` is one long literal list that mixes the box's stored columns, the expiry and quantity calculations, linked data, joins and the stock filter. The rules that explain it sit in a single comment at the top, far from most of the SQL they describe, so it is easy to change a line and miss its rule. Break the query into named pieces, each with its rule beside it, so that `loteEntrada` reads as an outline. Callers must still get exactly the same lines in the same order.

`loteEntrada` returns its whole query as one braced `QStringList`. The list starts with the columns of `LOTE_ENTRADA`, goes on to the `VENCIDA` and `QUANTIDADE` expressions, then to product, quarter, pallet and receiving columns, and then to the joins, the `WHERE` conditions and the `ORDER BY`. Nothing in the code marks where one of these concerns ends and the next begins, so a reader has to work that out from the SQL each time.

The comment above the list has to serve all of those concerns at once. It covers blocked and expired boxes, the treatment of the expiry day, the default of 1 for `QUANTIDADE`, and the reason three joins are `LEFT`. Each of these explains a different stretch of the list. Someone who edits the `LEFT JOIN` on `PALLET` is working a long way from the sentence that says why it must stay `LEFT`, and the same holds for the `CASE` that decides `VENCIDA`.

The SQL itself is fine, so I want to change its arrangement and leave its content alone. I split the list at the points where the subject changes: the box's own columns, validity and quantity, the linked columns, the tables, and the filter. Each stretch becomes a small function in an unnamed namespace, with its share of the comment directly above it. `loteEntrada` then concatenates the five results and adds the sort.

The simplest alternative is to keep the single list and scatter comments between its entries. That would bring the rules closer to the SQL, but the function would stay just as long and would still have no outline. Named functions give that outline, and the final expression shows the shape of the query in a few lines. Namespace-level `QStringList` constants would also work, but they would introduce static initialisation, whereas a query is currently built when its function is called.

I also consider sharing fragments such as the `NUMERO_CAIXA` comparison with other queries. That is a different goal, and it would do little for this function, whose difficulty is its length and its mixture of subjects. I keep the work to this one query so that the result can be checked entry by entry.

The main hazard in cutting a `SELECT` list is the commas. The first piece ends with `L.SOBRA_PRODUCAO,` and the second ends with the `QUANTIDADE,` expression, so both already carry the comma that the next piece needs. The third piece ends with `IRP.ID_RECEPCAO_PRODUTO`, which has no comma because `FROM` follows it. I keep those endings as they are and state the rule in comments, since anyone who later reorders the pieces or appends a column has to respect it.

As an example, take a box whose `DATA_VALIDADE` is the 10th. The present list has `L.SOBRA_PRODUCAO,` followed by the `CASE` that yields `VENCIDA`, which compares with a strict greater-than, so the result is 0 on the 10th and 1 on the 11th. In the new arrangement `colunasDaCaixa` ends with that same `L.SOBRA_PRODUCAO,` entry and `validadeEQuantidade` begins with that same `CASE`. After concatenation the two entries are neighbours again and the box gets the same 0 and 1. A null validity still falls through to the `ELSE` and gives 0.

As a second example, take a box with no pallet. Today the `LEFT JOIN` on `PALLET` keeps its row, and the next entry is the `WHERE` on `A.CODIGO_EMPRESA`. Afterwards that join is the last entry of `tabelasDaCaixa` and the `WHERE` is the first entry of `filtroCaixaEmEstoque`. The joined text still reads join, then condition, and the box is still found as long as it passes the filter.

The filter deserves its own name because it holds the definition of being in stock. The box must lie in a warehouse of the bound company, and it must not be cancelled, shipped or tied to an `ID_ITEM_PEDIDO_LOTE`. The box number is compared in the same piece, so I call it `filtroCaixaEmEstoque` and say in the comment that it looks for the number within that stock. The warehouse join supplies only the company for this filter, which I note beside the joins.

The `ORDER BY` stays in `loteEntrada` itself. It is a single entry, and it belongs with the sentence that promises the newest box first. I keep `L.EXPEDIDO` as the leading sort key. The filter already fixes it to 0, so it has no influence on the order, but dropping it would alter the text, and this work should leave the text untouched. I wrap the entry in a braced `QStringList` so that the whole expression joins lists with lists and does not depend on an overload that accepts a single string.

For callers nothing changes. `StockBox.cpp` passes the result of `loteEntrada` to `setSql`, and it still receives a `QStringList` by value from a function with the same signature. The five pieces have internal linkage, so the header needs no new declaration and no other file can come to depend on them. The cost is a few short-lived lists on each call, which is negligible next to running the query.

A test should pin the returned list as a whole, comparing every entry and its position with the present text. That catches a lost entry, a swapped piece or a missing comma in one check. It is also worth asserting that the entry after `L.SOBRA_PRODUCAO,` is the `VENCIDA` expression, that the `FROM` entry follows `IRP.ID_RECEPCAO_PRODUTO`, and that the last entry is the `ORDER BY`, because those are joints where a later rearrangement could go wrong.

@@ -10,15 +10,15 @@
 
 namespace EstoqueSql {
 
-// Q_LoteEntrada: the box of a number among the boxes of the company's
-// warehouses that are still in stock, newest first.
-QStringList loteEntrada()
-{
-    // A blocked or expired box is still returned, with BLOQUEADO or VENCIDA set, so the caller can
-    // tell it from one that was not found. The expiry day itself still counts as good: with
-    // validity on the 10th, VENCIDA is 0 on the 10th and 1 on the 11th, and a null validity gives
-    // 0. QUANTIDADE is 1 unless the product is set to count its quantity. The joins to receiving,
-    // quarter and pallet are LEFT, so a box without them is kept.
+namespace {
+
+// The parts of loteEntrada, in the order the query puts them together. The first two end in a
+// comma, because the part after them goes on with the same SELECT list.
+
+// The box's own columns. A blocked box is still returned, with BLOQUEADO set, so the caller can
+// tell it from one that was not found.
+QStringList colunasDaCaixa()
+{
     return {
         QStringLiteral(
             "SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.DATA_PRODUCAO, L.SEQUENCIAL_PRODUTO, L.PESO,"),
@@ -35,16 +35,41 @@
         QStringLiteral(
             "       L.ID_MOTIVO_ESTORNO, L.ID_ORDEM_VENDA, L.ID_ITEM_DEVOLUCAO, L.ID_RASTREIO_ORIGEM,"),
         QStringLiteral("       L.SOBRA_PRODUCAO,"),
+    };
+}
+
+// An expired box is still returned too, with VENCIDA set. The expiry day itself still counts as
+// good: with validity on the 10th, VENCIDA is 0 on the 10th and 1 on the 11th, and a null validity
+// gives 0. QUANTIDADE is 1 unless the product is set to count its quantity.
+QStringList validadeEQuantidade()
+{
+    return {
         QStringLiteral(
             "       CASE WHEN CAST(LOCALTIMESTAMP AS date) > L.DATA_VALIDADE THEN 1 ELSE 0 END VENCIDA,"),
         QStringLiteral(
             "       CASE WHEN P.APURACAO_QUANTIDADE_EXPEDIDA = 1 THEN L.QUANTIDADE ELSE 1 END QUANTIDADE,"),
+    };
+}
+
+// What the product, the receiving, the quarter and the pallet tell about the box. This part closes
+// the SELECT list, so its last column has no comma.
+QStringList colunasVinculadas()
+{
+    return {
         QStringLiteral("       P.APURACAO_QUANTIDADE_EXPEDIDA, P.TIPO_CLASSIFICACAO, P.CODIGO_PRODUTO,"),
         QStringLiteral("       P.DESCRICAO DESC_PRODUTO, P.FORMA_MOVIMENTACAO, P.MOVIMENTACAO_PRODUCAO,"),
         QStringLiteral(
             "       CASE WHEN IRP.SEQUENCIAL_PRODUTO_ORIGEM IS NULL THEN 0 ELSE 1 END PRODUTO_COMPOSTO,"),
         QStringLiteral("       Q.ID_QUARTEIO, COALESCE(PA.DESMONTAR_AUTOMATICO, 0) DESMONTAR_AUTOMATICO,"),
         QStringLiteral("       IRP.ID_RECEPCAO_PRODUTO"),
+    };
+}
+
+// The joins to receiving, quarter and pallet are LEFT, so a box without them is kept. The
+// warehouse is joined only for the company that filtroCaixaEmEstoque compares.
+QStringList tabelasDaCaixa()
+{
+    return {
         QStringLiteral("  FROM ZELTA_PCP.LOTE_ENTRADA L"),
         QStringLiteral("  JOIN ZELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  JOIN ZELTA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
@@ -52,13 +77,31 @@
         QStringLiteral("         ON IRP.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO"),
         QStringLiteral("  LEFT JOIN ZELTA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"),
         QStringLiteral("  LEFT JOIN ZELTA_PCP.PALLET PA ON PA.ID_PALLET = L.ID_PALLET"),
+    };
+}
+
+// Looks for the box number within the company's stock: the box lies in one of its warehouses and
+// is not cancelled, shipped or allocated.
+QStringList filtroCaixaEmEstoque()
+{
+    return {
         QStringLiteral(" WHERE A.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS integer)"),
         QStringLiteral("   AND L.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS varchar)"),
         QStringLiteral("   AND L.CANCELADO = 0"),
         QStringLiteral("   AND L.EXPEDIDO = 0"),
         QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
-        QStringLiteral(" ORDER BY L.EXPEDIDO, L.ID_LOTE_ENTRADA DESC"),
-    };
+    };
+}
+
+} // namespace
+
+// Q_LoteEntrada: the box of a number among the boxes of the company's
+// warehouses that are still in stock, newest first.
+QStringList loteEntrada()
+{
+    return colunasDaCaixa() + validadeEQuantidade() + colunasVinculadas() + tabelasDaCaixa()
+        + filtroCaixaEmEstoque()
+        + QStringList{QStringLiteral(" ORDER BY L.EXPEDIDO, L.ID_LOTE_ENTRADA DESC")};
 }
 
 // Q_ParametoCodigoBarras: where a datum lies in barcodes of one length.
